The COM port form tests check closely what reaches the line, but hardly what the form displays. No test opens the form again after OK, after a failure or after Cancel. The test for port number 0 looks at only two controls, and no test starts from stored settings of a port other than 1. A form that ignored the stored parity or stop bits, or checked an extra baud rate, could go unnoticed. Please have the tests compare the displayed port, parity, baud rates, data bits, stop bits and time-out in these situations, without changing the form.

The fixture can read the text of a line edit and reach the device box of a port, but it has no way to say what the form as a whole displays. Each test therefore picks single controls by name. That is enough to prove that an entry reaches the line. It is weak evidence for the opposite direction, where stored settings have to reach the controls.

The checks at the end of the first test show the gap. They confirm that the record of port 2 holds parity 2, 4 data bits and stop bits index 2, with baud codes 6 and 7 enabled, and then that no device list is saved. The test ends there. Nobody asks whether the user would find these values on opening the dialog again. If the form filled the parity group with a constant 0, these checks would still pass, because they only look at the line.

The test for port number 0 has a similar hole. It asks for the text "8" in `DataBits` and for a checked `BaudCheck_3`. Suppose the form also checked `BaudCheck_6` and selected `ParityOption_2`. Both present checks would pass. With a comparison of the whole form, baud code 6 is expected to be unchecked, parity 2 is expected to be unselected and parity 0 is expected to be selected, so the test would fail three times and name the code each time.

I want one helper in the fixture, `ExpectShown`, that takes the port, a `PortSettingsRecord` and the time-out text. The record is already the type in which the line keeps the settings of a port, so a test can pass either the stored record or a literal one. The alternative is to add a few more single checks to each test. That would repeat the control names everywhere, and it would probably leave out the unchecked buttons again, which are the part that is missing today.

The helper has to compare both states of every button. For the ports it runs from 1 to `PortTotal` and expects a check only at the given number. With port 0 no number matches, so the same loop expects that no port is selected, and no special case is needed. Parity runs over codes 0 to 2 and baud over codes 0 to 7. The record has a ninth baud entry, but the line documents it as always 0 and the form keeps only eight check boxes, so I leave that entry out.

A helper with loops makes a failure harder to locate. I therefore put the port into a `SCOPED_TRACE` and stream the number or code into each comparison inside a loop. A small `Checked` function builds the control name from a prefix and a number, so the three loops read alike.

In the first test I open the form again after the successful OK and compare it with the record of port 2 and the text "250". Passing the stored record is safe there, because the lines just above pin its values literally. In the loop over failures and Cancel I do the same for port 1, but with a literal record: baud codes 3 and 6, no parity, 8 data bits, stop bits index 0 and the time-out "100". A literal is better in that place, since a comparison with the line would also pass if the line itself had been changed by mistake. Opening the form there should not disturb the next round, since `Open` replaces the previous form anyway.

Round trips alone start from what the form itself has written, so I also want a test that writes the records directly. It sets `CurrentPort` to 2, 3, 5 and 8 in turn, with a different record for each. Together the rows cover all three parity codes, all three stop bits entries and every baud code from 0 to 7. For port 2 the expectation is baud codes 0 and 7, parity 1, 7 data bits and stop bits index 1. A form that kept showing port 1 or fixed defaults would fail on that first row. The time-out belongs to the line and not to a port, so I set it once, to 300, a value different from the default of 100.

The values in these rows stay inside the documented limits: data bits from 4 to 8, parity and stop bits from 0 to 2. What the form does with a damaged record is a different question, and I do not want to settle it here by guessing. `ParityOption_1` is a control name that I infer from the parity codes and from the names of its neighbours. `Find` throws if there is no such control, so a wrong guess would show up at once.

The two checks in the port 0 test can give way to the helper without any loss, because the literal record still demands 8 data bits and baud code 3. The comment there should name the further defaults that are now compared. The description at the top of the file should also say that a form opened again is compared with the stored settings. Nothing outside the tests has to change, since the helper only reads controls and types that the form and the line already provide.

@@ -4,7 +4,8 @@
  * "/dev/ttyUSB7". On OK the form checks every entry, and then opens the new port, applies its
  * rate, stores timeouts and settings and saves devices only when they changed. Otherwise, or on
  * Cancel, it leaves the line as it was. Messages and the port log record what the user and the
- * line would see.
+ * line would see. A form opened again, or over another port, must show the settings stored for
+ * the port in use.
  */
 #include "link/com_port_form.h"
 
@@ -36,6 +37,25 @@
     QString Text(const char* name) { return Find<QLineEdit>(*Form, name).text(); }
     QComboBox& Device(int port) { return Find<QComboBox>(*Form, QString("ComDevice_%1").arg(port)); }
     void Enter(const char* name, const char* text) { Find<QLineEdit>(*Form, name).setText(text); }
+    bool Checked(const char* group, int id) {
+        return Find<QAbstractButton>(*Form, group + QString::number(id)).isChecked();
+    }
+
+    // Expects the form to show this port as the one in use (0 for none), these settings and this
+    // time-out. Buttons that must not be checked are compared as well.
+    void ExpectShown(int port, const PortSettingsRecord& settings, const char* timeout) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        for (int number = 1; number <= PortTotal; ++number)
+            EXPECT_EQ(Checked("ComOption_", number), number == port) << number;
+        for (int code = 0; code <= 2; ++code)
+            EXPECT_EQ(Checked("ParityOption_", code), code == settings.Parity) << code;
+        for (int code = 0; code <= 7; ++code)
+            EXPECT_EQ(Checked("BaudCheck_", code), settings.BaudEnabled[static_cast<std::size_t>(code)] == 1)
+                << code;
+        EXPECT_EQ(Text("DataBits"), QString::number(settings.DataBits));
+        EXPECT_EQ(Find<QComboBox>(*Form, "StopBits").currentIndex(), settings.StopBits);
+        EXPECT_EQ(Text("Timeout"), timeout);
+    }
 
     // Refers into the inherited session, so changes made by the form show in TestLine.
     Line& TestLine = Session.Line;
@@ -74,6 +94,26 @@
     EXPECT_EQ(std::tuple(settings.Parity, settings.DataBits, settings.StopBits), std::tuple(2, 4, 2));
     // No device was changed, so the device list is not saved.
     EXPECT_EQ(Devices.Saves, 0);
+    // Opened again, the form shows what was applied.
+    Open();
+    ExpectShown(2, settings, "250");
+}
+
+TEST_F(ComPortFormTest, ShowsTheSettingsOfThePortInUse) {
+    // The time-out is the line's, whichever port is in use.
+    TestLine.ReplyTimeout = 300;
+    // Together the rows have every parity, every stop bits entry and every baud code.
+    const std::tuple<std::int16_t, PortSettingsRecord> ports[] = {
+        {2, {{1, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 7, 1}},
+        {3, {{0, 1, 0, 0, 1, 0, 0, 0, 0}, 2, 5, 2}},
+        {5, {{0, 0, 1, 0, 0, 1, 0, 0, 0}, 2, 6, 0}},
+        {8, {{1, 1, 1, 1, 1, 1, 1, 1, 0}, 0, 4, 1}}};
+    for (const auto& [port, settings] : ports) {
+        TestLine.CurrentPort = port;
+        TestLine.SettingsOf(port) = settings;
+        Open();
+        ExpectShown(port, settings, "300");
+    }
 }
 
 TEST_F(ComPortFormTest, ChoosesDevices) {
@@ -142,6 +182,9 @@
         EXPECT_EQ(TestLine.SettingsOf(1).BaudEnabled[0], 0);
         EXPECT_EQ(Devices.Device(1), "/dev/ttyUSB7");
         EXPECT_TRUE(Port(1).PortOpen() && !Port(2).PortOpen());
+        // Opened again, the form shows none of the entries that were given up.
+        Open();
+        ExpectShown(1, {{0, 0, 0, 1, 0, 0, 1, 0, 0}, 0, 8, 0}, "100");
     }
 }
 
@@ -194,11 +237,11 @@
 }
 
 TEST_F(ComPortFormTest, ServesAPortNumberThatDoesNotExist) {
-    // Port 0 selects no port, so the form shows defaults: 8 data bits and code 3 checked.
+    // Port 0 selects no port, so the form shows defaults: 8 data bits, no parity, the first stop
+    // bits entry and code 3 alone checked.
     TestLine.CurrentPort = 0;
     Open();
-    EXPECT_EQ(Text("DataBits"), "8");
-    EXPECT_TRUE(Find<QAbstractButton>(*Form, "BaudCheck_3").isChecked());
+    ExpectShown(0, {{0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 8, 0}, "100");
     Click(*Form, "OKBtn");
     EXPECT_TRUE(Form->isVisible());
     Click(*Form, "ComOption_4");
